Once the program has been asked to stop by a signal, no controller transaction starts any more. A dialog can still take the previous transaction's status for the current read and show an old value as freshly read. After a stop request, a value being read should stay unread, even if its read had just finished, and the notice should give the reason already used when the program's end is requested.

ReadSucceeded decides whether a value may be shown by looking at LastOutcome() and ProgramEndRequested(). The second check exists because a transaction that is not run leaves LastOutcome() at the status of the one before it, as the present comment says. However, requesting the program's end is only one of two ways for transactions to stop. SignSystem also has StopRequested(), which is set when a signal asks the program to stop, and its header states that no transaction starts from then on. ReadSucceeded does not look at it, so a skipped read can inherit a status of 0 from its predecessor.

The result is worse than a missing value. The read operations return the value stored in SignSystem, and a failed transaction leaves that value as it was; a skipped one probably does the same. Suppose the light sensor dialog reads a day level with status 0, the stop request arrives, and the next level read is skipped. With ProgramEndRequested() false and LastOutcome() still 0, the present condition is true: Succeeded(fields) runs, the method returns true, and the caller selects a level that was probably just read for another field. With the stop request taken into account, ending is true, Failed(what, ...) receives the ending reason, and the method returns false, so the caller does not select that level.

I put the two conditions in a small helper in the anonymous namespace, because together they answer one question: whether LastOutcome() can still be trusted to belong to the latest read. I considered recognising the skipped transaction by kNotRun, but that is what RunTransaction() returns, while LastOutcome() keeps the earlier status, so comparing the outcome with kNotRun would never match. Comparing FailedTransactionCount() before and after a read would need a hook before every read, and I would have to check whether skipped transactions are counted at all.

The cost is that a read which finished with status 0 just before the stop request is also treated as unread. ReadSucceeded already accepts this when the program's end is requested, and leaving a field empty is safer than vouching for a value that may be old. A read cut short by the stop request may carry a link failure such as kNoSync. Its notice now gives the ending reason instead of blaming the controller, which is more accurate. A signal can also arrive while the method runs, so the request is sampled once, and one local result decides both what m_unread records and what the caller is told.

A test should make one read succeed, raise the platform's stop request without requesting the program's end, and then let the dialog read another value. The second value's fields should be empty, and NotReadNotice() should name it with the ending reason. With neither request present, status 0 should still show the value, and a status such as kInvalidFace, which is 13, should still go through NotReadReason(outcome).

@@ -26,6 +26,13 @@
     // DialogUnits measure this font rather than the one the dialog inherits.
     dialog->setFont(DialogUnits::DialogFont());
     return dialog;
+}
+
+// Whether transactions have stopped running: the program's end was asked for, or a signal asked
+// the program to stop. A read made after either is skipped, and LastOutcome() then still holds the
+// status of the transaction before it.
+bool TransactionsHaveEnded(const SignSystem &system) {
+    return system.ProgramEndRequested() || system.StopRequested();
 }
 
 }  // namespace
@@ -162,17 +169,20 @@
 }
 
 bool ControllerDialog::ReadSucceeded(const QString &what, const QList<QWidget *> &fields) {
-    // Once the program's end is asked for, no transaction runs any more, and the outcome
-    // is still that of the one before.
-    const bool ending = m_system.ProgramEndRequested();
+    // Once transactions have ended, a status of 0 may belong to an earlier read, and the value
+    // handed to the caller may be an old one. A read that finished just before the request cannot
+    // be told apart from a skipped one here, so it counts as not read too.
+    const bool ending = TransactionsHaveEnded(m_system);
     const int outcome = m_system.LastOutcome();
-    if (outcome == ControllerStatus::kOk && !ending) {
+    // Decided once, so that the notice and the caller agree even if a signal arrives meanwhile.
+    const bool succeeded = outcome == ControllerStatus::kOk && !ending;
+    if (succeeded) {
         m_unread.Succeeded(fields);
     } else {
         m_unread.Failed(what, ending ? QString("VOXA is ending.") : NotReadReason(outcome), fields);
     }
     ShowNotice();
-    return outcome == ControllerStatus::kOk && !ending;
+    return succeeded;
 }
 
 void ControllerDialog::ShowIncomplete(const QString &what) {
